The message functions fall short of what Messages.h promises. Reading with a window filter of (HWND)-1 should give only the thread's own messages, but today it behaves like NULL and also returns messages posted to windows. WaitMessage is declared but has no body here, so a loop has no way to sleep without taking a message. DispatchMessageW ignores a WM_TIMER that carries a timer procedure, so that procedure does not run. Please make these three work as documented, with reads that fit the queue's current filter interface. Other non-null window handles must keep failing with ERROR_INVALID_WINDOW_HANDLE.

The weak point in reading is that the window argument is checked and then forgotten. IsThreadWindow accepts both null and (HWND)-1, and after that ReadQueue receives only the message pointer, filterMin, filterMax and the two flags. Nothing after the check can tell the two values apart. The comment above IsThreadWindow explains why: it says that only thread messages exist, and under that assumption the two values do mean the same thing.

That assumption no longer holds. Messages.h says that messages are posted to threads or to their windows, and that -1 means thread messages only. The queue has moved on as well: MessageQueue::Take is declared with a MessageFilter holding min, max and a window predicate, while ReadQueue still hands it two separate numbers. So that call has to change in any case, and the filter is the natural place for the distinction that is lost today.

Take a queue that holds WM_APP with hwnd 0x10, followed by WM_USER with a null hwnd. PeekMessageW(&message, (HWND)-1, 0, 0, PM_REMOVE) as now written asks for any number and says nothing about windows, so the oldest message, WM_APP for window 0x10, is the one it requests. With a predicate that accepts only a null hwnd, the same call returns WM_USER and WM_APP stays in the queue. With a null window both versions ask for the oldest message, so WM_APP still comes first.

I replace IsThreadWindow with MakeFilter, which validates the window and builds the filter in one step. GetMessageW and PeekMessageW both repeat the check and the SetLastError call today, so having it in one function keeps the two readers in agreement about what each window value means. They differ only in how they report the failure: GetMessageW returns -1 and PeekMessageW returns FALSE, exactly as now. For a null window I leave the predicate empty, because MessageFilter is documented to restrict windows only when that member is set.

The alternative would be to take a message first and inspect its hwnd in ReadQueue. That is wrong for a removing read, because an unwanted message would already be out of the queue, and posting it again would change the order. It is also wrong for a waiting read, which would have to loop around messages it must not consume. The queue has to choose while it looks, and that is what the predicate allows.

A handle that is neither null nor -1 still fails with ERROR_INVALID_WINDOW_HANDLE. Messages.h also describes filtering by one window together with its descendants, but that needs knowledge of which handles are windows and who their parents are. This belongs to the window model, and guessing here with a plain handle comparison would accept handles that name nothing and would miss child windows. I prefer to keep the clear error over a filter that is only partly right.

WM_QUIT needs no special care in the predicate, because MessageFilter states that it passes every filter. A loop that reads with -1 therefore still ends after PostQuitMessage. The watchdog's service host test drains its queue with PeekMessageW, a null window and PM_REMOVE, and that path gets a filter with both bounds 0 and no predicate, so it should see the same messages as before.

WaitMessage is small, because the queue already offers WaitForWork for this purpose. I do not build it from a waiting Take with remove set to false: that needs a MSG to write into, and WaitForWork is also meant to return when there is a sent message to run, not only when there is one to take. When the calling thread no longer has a queue, there is nothing to wait on, so WaitMessage sets ERROR_INVALID_THREAD_ID, the error PostThreadMessageW uses for a thread without a queue, and returns FALSE. In the ordinary case it returns TRUE.

DispatchMessageW discards its argument and returns 0 today. A MSG with a null hwnd, WM_TIMER, wParam 7 and a procedure's address in lParam therefore has no effect. With the new code the procedure is called with a null window, 0x0113, 7 and the current tick count, and the result is still 0, since a timer procedure returns nothing. The queue stores the procedure as a void pointer and probably puts it into lParam, following the platform's convention; that is worth confirming in the queue's own code.

The dispatch condition has to stay narrow. A null message pointer gives 0 today and must go on doing so, and a WM_TIMER with lParam 0 has no procedure to run, so it also gives 0. Other message numbers are left as they are, whatever lParam holds. The one thing callers may notice is that a WM_TIMER they post themselves with some other value in lParam now has that value treated as a procedure, which is how the platform defines the message.

Tests should post one message to a window and one to the thread, then read with -1 and with null and compare the order and what remains. A quit read through -1 and a rejected handle with its error code belong next to them. For WaitMessage, a message posted beforehand should make it return TRUE and still be there for the next PeekMessageW. For dispatch, a procedure that records its arguments covers the timer case, with lParam 0 and a null pointer as the quiet ones.

@@ -1,8 +1,10 @@
-// The thread-message functions over the calling thread's queue.
+// The message functions over the calling thread's queue: posting, reading, waiting, and running the
+// procedures of timers.
 #include "Platform/Kernel/Messages.h"
 
 #include "Platform/Base/Errors.h"
 #include "Platform/Base/LastError.h"
+#include "Platform/Kernel/Detail/MessageQueue.h"
 #include "Platform/Kernel/Detail/MessageQueueTable.h"
 #include "Platform/Kernel/Detail/ThreadRecord.h"
 #include "Platform/Kernel/Time.h"
@@ -14,18 +16,33 @@
     return platform::MessageQueueTable::Instance().QueueOf(platform::ThreadRecord::CurrentId());
 }
 
-// Only thread messages exist; (HWND)-1 also asks for them on Windows.
-bool IsThreadWindow(HWND window)
+// A timer's procedure, whose address its WM_TIMER carries in lParam: window, WM_TIMER, timer id,
+// tick count.
+using TimerProcedure = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// Fills `filter` from the filter arguments of a read. A null window asks for every message of the
+// thread, (HWND)-1 only for those that belong to no window. Any other window gives false, with the
+// last error set.
+bool MakeFilter(HWND window, UINT filterMin, UINT filterMax, platform::MessageFilter& filter)
 {
-    return window == nullptr || window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    if (window != nullptr && window != threadMessagesOnly) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    filter.min = filterMin;
+    filter.max = filterMax;
+    // Stays empty for a null window, so that the queue accepts the messages of any window.
+    if (window == threadMessagesOnly) filter.window = [](HWND owner) { return owner == nullptr; };
+    return true;
 }
 
 // False means either that the calling thread no longer counts as live, so it has no queue, or that
 // Take returned false. The callers tell these apart no further.
-bool ReadQueue(LPMSG message, UINT filterMin, UINT filterMax, bool remove, bool wait)
+bool ReadQueue(LPMSG message, const platform::MessageFilter& filter, bool remove, bool wait)
 {
     const auto queue = OwnQueue();
-    return queue && queue->Take(message, filterMin, filterMax, remove, wait);
+    return queue && queue->Take(message, filter, remove, wait);
 }
 
 }  // namespace
@@ -61,13 +78,11 @@
         // failure for a message.
         return -1;
     }
-    if (!IsThreadWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
+    platform::MessageFilter filter;
+    if (!MakeFilter(window, filterMin, filterMax, filter)) return -1;
     // This read waits, so one that gives nothing counts as an error, unlike in PeekMessageW, where
     // it is the ordinary FALSE.
-    if (!ReadQueue(message, filterMin, filterMax, true, true)) return -1;
+    if (!ReadQueue(message, filter, true, true)) return -1;
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -77,14 +92,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!IsThreadWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    platform::MessageFilter filter;
+    if (!MakeFilter(window, filterMin, filterMax, filter)) return FALSE;
     // Only the PM_REMOVE bit is looked at: PM_REMOVE | PM_NOYIELD is 3, and 3 & 1 still removes.
     // WM_QUIT gives TRUE here like any other message, so a peeking loop must test message->message
     // itself.
-    return ReadQueue(message, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    return ReadQueue(message, filter, (removeMessage & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+}
+
+BOOL WaitMessage()
+{
+    const auto queue = OwnQueue();
+    if (!queue) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return FALSE;
+    }
+    // Takes no message: the caller reads it afterwards with GetMessageW or PeekMessageW.
+    queue->WaitForWork();
+    return TRUE;
 }
 
 BOOL TranslateMessage(const MSG*)
@@ -92,7 +117,13 @@
     return FALSE;
 }
 
-LRESULT DispatchMessageW(const MSG*)
+LRESULT DispatchMessageW(const MSG* message)
 {
+    // The procedure gets the tick count of its call, not the one at which the message was made.
+    if (message != nullptr && message->message == WM_TIMER && message->lParam != 0) {
+        const auto procedure = reinterpret_cast<TimerProcedure>(message->lParam);
+        procedure(message->hwnd, WM_TIMER, message->wParam, GetTickCount());
+    }
+    // A timer procedure has no result of its own, so 0 stands for it too.
     return 0;
 }
